The page can read an image's pixels only as one answer holding the whole image, which is costly for large images when it needs just a few rows. Let the image `rgba` command take optional `top` and `rows` arguments selecting a band of rows, and refuse a band outside the image.

The `rgba` command finds the image by its resource id and answers `Json(image->image.rgba)`, whatever else the call carries. Each byte becomes a JSON number, and the command goes through `answer_now`, so that whole array is built on the thread that delivered the call. A page that wants a strip, or wants to spread a large image over several calls, has no way to ask for less.

I extend `rgba` with optional arguments rather than register a new command. `run_granted` refuses a plug-in command that no grant entry allows, so a new name would also need a permission elsewhere, while `rgba` keeps its key. I choose whole rows rather than a free rectangle because `RgbaImage` stores its pixels row by row. A band is therefore one contiguous range of `width * 4 * count` bytes, with no row-by-row assembly. Moving the command to `answer_blocking` would free the calling thread, but the answer would stay just as large.

When both arguments are absent or null, the command still answers the stored bytes directly, so existing calls get what they get today. With `top` alone the band runs to the last row, and with `rows` alone it starts at row 0. The check compares `count` with `height - first` only after ruling out `first > height`, so the unsigned subtraction cannot wrap. A `top` equal to the height, without `rows`, gives an empty array. I prefer an error to silent clamping, because a page assembling bands would otherwise misplace pixels without noticing.

Take a 2 x 4 image, which holds 32 bytes. A call with `top` 1 and `rows` 2 gets all 32 bytes today; it will get the 16 bytes at offsets 8 to 23. With `top` 3 and `rows` 2 it also gets 32 bytes today, and will fail with "2 rows from row 3 are outside an image of height 4". A test should pin down both calls, the unchanged answer without the arguments, each argument given alone, and `top` at and just past the height.

@@ -41,6 +41,23 @@
   return keep(platform::RgbaImage{width, height, std::move(rgba)});
 }
 
+// The pixel bytes as they were stored, four per pixel: all of them, or the `rows` rows from row
+// `top` on (counted from 0), so that the page can fetch a large image in bands.
+Result<Json> read_rgba(PluginCall& pc) {
+  QXR_TRY(auto image, resource_arg<Image>(pc.call));
+  QXR_TRY(auto top, Args(pc.call).opt<std::uint32_t>("top"));
+  QXR_TRY(auto rows, Args(pc.call).opt<std::uint32_t>("rows"));
+  const auto& [width, height, rgba] = image->image;
+  if (!top && !rows) return Json(rgba);
+  const std::uint32_t first = top.value_or(0);
+  const std::uint32_t count = rows.value_or(first < height ? height - first : 0);
+  if (first > height || count > height - first)
+    return Err(std::to_string(count) + " rows from row " + std::to_string(first) +
+               " are outside an image of height " + std::to_string(height));
+  const std::uint8_t* begin = rgba.data() + std::size_t{width} * 4 * first;
+  return Json(std::vector<std::uint8_t>(begin, begin + std::size_t{width} * 4 * count));
+}
+
 Result<Json> from_bytes(PluginCall& pc) {
   QXR_TRY(auto bytes, Args(pc.call).req<std::vector<std::uint8_t>>("bytes"));
   QXR_TRY(auto image, platform::decode_image(bytes));
@@ -73,11 +90,7 @@
   table.add("image", "new", answer_now(make));
   table.add("image", "from_bytes", answer_blocking(from_bytes));
   table.add("image", "from_path", answer_blocking(from_path));
-  // The pixel bytes go back to the page as they were stored, four per pixel.
-  table.add("image", "rgba", answer_now([](PluginCall& pc) -> Result<Json> {
-              QXR_TRY(auto image, resource_arg<Image>(pc.call));
-              return Json(image->image.rgba);
-            }));
+  table.add("image", "rgba", answer_now(read_rgba));
   table.add("image", "size", answer_now([](PluginCall& pc) -> Result<Json> {
               QXR_TRY(auto image, resource_arg<Image>(pc.call));
               return Json{{"width", image->image.width}, {"height", image->image.height}};
